The guide builder always lays the design guide out for Letter paper, because the page size and the text area are fixed in the code. Readers who print on A4 get a guide made for another sheet, although the guide also covers SI units.

Please let the builder produce an A4 guide with `--paper=a4` given before the source file, and accept `--paper=letter` too. Text area, bookmarks and contents links must all fit the chosen paper. A paper name it does not know should give the usage text and exit code 2. Existing command lines must keep producing the Letter guide.

The builder knows one paper. `kBody` is a constant rectangle computed from 8.5 and 11.0 inches, and the `QPageLayout` handed to the writer names `QPageSize::Letter` directly. The only things a caller can choose are the source, the output and the title, so an A4 guide cannot be had without changing the code. The worked examples include SI cases, and readers who work in millimetres probably also print on A4.

The paper enters the program in three ways that have to agree. The writer needs the page size, `GuideLayout` and `GuidePrinter` need the text area, and `toPdf` needs the page height together with the left and top of that area. At present the first two are tied to Letter independently of each other, while the height is read back from the writer and passed along as `pageHeightPoints`. Changing only the page size would leave a Letter text area on an A4 page.

I therefore want one object that holds the paper and derives the rest from it. A small `Sheet` class takes a `QPageSize::PageSizeId`, asks `QPageSize` for the size in inches, and subtracts the margins to get the body. The margins become named constants: 0.85 at each side, 1.0 at the top and 0.9 at the bottom. These are the same numbers that are buried in the `kBody` expression today.

`toPdf` belongs in that class, since it uses nothing but the body, the page height and the pixel scale. Its height comes from the paper's size in points. The page is portrait and the size is the one given to the writer, so this is the same height that `fullRect(QPageLayout::Point)` reports now. The variable `pageHeightPoints` and the parameter that carries it through `navigable` can then go, and `navigable` takes the sheet instead.

For Letter nothing may move. The body is 8.5 minus twice 0.85 wide, which is 6.8 inches, and 11 minus 1.0 minus 0.9 high, which is 9.1 inches. At 96 pixels to the inch, the layout gets 652.8 by 873.6 pixels. I keep the subtractions in the same order as in the present expression, so that not even a rounding difference in the last bit can reach the line breaking.

For A4, `QPageSize` gives 8.27 by 11.69 inches, so the body becomes 6.57 by 9.79 inches, or 630.72 by 939.84 pixels. The text column is a little narrower and the page holds more lines. The guide may therefore have a different number of pages, and its headings can fall elsewhere. That is fine for navigation, because `navigable` takes each page number from `layout.headings()` and `layout.contentsRows()`.

The vertical conversion is where a half-finished change would show. Take a heading whose top is 200 pixels down the body. The destination lies 14.4 pixels higher, at 185.6 pixels, which is 139.2 points. On Letter the result is 792 minus 72 minus 139.2, so y is 580.8 points. On A4 the page is 842 points high, and the same place must be at 630.8. A height left at Letter's value would send the reader 50 points too low on the page, and the link rectangles would be shifted by the same amount.

On the command line, the option goes before the source file as `--paper=NAME`. A fourth positional argument would be the smallest addition, but it would force everyone who wants A4 to spell out the title as well. It would also give a meaning to an argument that is silently ignored today. A leading option avoids both problems and reads clearly in a build rule.

I considered `QCommandLineParser`, which Qt provides for this. With one option it brings more than it saves: by default it would treat a title that begins with a hyphen as an option, and it would reject a source path of that form, which works now. `takeSheet` instead looks only at the first argument after the program name. If that argument starts with `--paper=`, it is removed from `args`; otherwise `args` is untouched. The source, output and title then sit at the same indices as before, so the code that reads them needs no change.

The edge cases follow from that. The name is lowercased before it is compared, so `--paper=A4` works as well as `--paper=a4`. An unknown or empty name gives an empty `std::optional`, and `main` then prints the usage and returns 2 before any file is opened. The argument count is tested after the option has been removed, so `--paper=a4` with only a source file is still too few arguments. The option and its value written as two separate words are not recognised, and for that reason the usage text shows the form with the equals sign.

Another way to serve A4 would be to scale the finished Letter pages onto the larger sheet. I reject it because the text would change size and the margins would come out uneven, while `GuideLayout` already accepts any body size and places its own page breaks. `GuidePrinter` likewise takes the body as a parameter, so neither class needs a new interface.

What I cannot settle from this code is whether the guide's source contains a table or figure with a fixed width that needs the full 6.8 inches. The A4 column is 0.23 inches narrower, so such an element could reach into the right margin, and that still has to be checked on a rendered A4 guide. It is a matter of the source's markup, and it does not affect the Letter output.

A test should run the builder without the option and with `--paper=letter`, and expect a page box of 612 by 792 points and the same bookmark positions from both. With `--paper=a4` it should expect 595 by 842 points and check that the first contents bookmark points near the top of its page: its y is 842 minus 72 plus 10.8, which is 780.8, whereas Letter gives 730.8. A run with `--paper=a5` should return 2 and leave the output file unwritten. Together these cover the page size, the coordinate conversion and the argument handling.

@@ -1,4 +1,5 @@
 // pelgro-guide-builder SOURCE.html OUTPUT.pdf [TITLE]
+// --paper=letter (the default) or --paper=a4, before SOURCE.html, chooses the paper.
 // Renders the design guide's source to PDF at build time: the worked examples' numbers are put
 // in by the program's own engine (GuideExamples.h), the figures are the program's own artwork
 // (ArtworkObject.h), the contents list gets its page numbers once the guide is laid out
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "GuideContents.h"
@@ -28,8 +30,10 @@
 
 constexpr int kDpi = 300;
 constexpr qreal kCssDpi = 96;  // the layout's pixels
-// The text area of a Letter page, in inches from its top left corner.
-const QRectF kBody(0.85, 1.0, 8.5 - 2 * 0.85, 11.0 - 1.0 - 0.9);
+// The margins around the text area of a page, in inches.
+constexpr qreal kSideMargin = 0.85;
+constexpr qreal kTopMargin = 1.0;
+constexpr qreal kBottomMargin = 0.9;
 const QString kOwner = QStringLiteral("Pelgro INC.");
 
 int fail(const QString& message) {
@@ -37,20 +41,50 @@
     return 1;
 }
 
-// From the body of a page, in CSS pixels, to PDF points from the page's lower left corner.
-QPointF toPdf(const QPointF& inBody, qreal pageHeightPoints) {
-    const qreal points = 72.0 / kCssDpi;
-    return {kBody.left() * 72 + inBody.x() * points,
-            pageHeightPoints - (kBody.top() * 72 + inBody.y() * points)};
+// The paper of the guide's pages, upright, and the text area that the margins leave on it.
+class Sheet {
+public:
+    explicit Sheet(QPageSize::PageSizeId paper) : paper_(paper) {
+        const QSizeF inches = paper_.size(QPageSize::Inch);
+        body_ = QRectF(kSideMargin, kTopMargin, inches.width() - 2 * kSideMargin,
+                       inches.height() - kTopMargin - kBottomMargin);
+    }
+
+    const QPageSize& paper() const { return paper_; }
+    // The text area, in inches from the page's top left corner.
+    const QRectF& body() const { return body_; }
+
+    // From the body of a page, in CSS pixels, to PDF points from the page's lower left corner.
+    QPointF toPdf(const QPointF& inBody) const {
+        const qreal points = 72.0 / kCssDpi;
+        const qreal pageHeight = paper_.size(QPageSize::Point).height();
+        return {body_.left() * 72 + inBody.x() * points,
+                pageHeight - (body_.top() * 72 + inBody.y() * points)};
+    }
+
+private:
+    QPageSize paper_;
+    QRectF body_;
+};
+
+// The sheet that a leading --paper=NAME asks for; the option is taken out of args, so the
+// files and the title keep their places. Letter without the option, nothing for an unknown NAME.
+std::optional<Sheet> takeSheet(QStringList& args) {
+    const QString option = QStringLiteral("--paper=");
+    if (args.size() < 2 || !args.at(1).startsWith(option)) return Sheet(QPageSize::Letter);
+    const QString name = args.takeAt(1).mid(option.size()).toLower();
+    if (name == QStringLiteral("letter")) return Sheet(QPageSize::Letter);
+    if (name == QStringLiteral("a4")) return Sheet(QPageSize::A4);
+    return std::nullopt;
 }
 
 QByteArray navigable(const QByteArray& pdf, const bpd::guide::GuideLayout& layout,
-                     qreal pageHeightPoints, QString& error) {
+                     const Sheet& sheet, QString& error) {
     using bpd::platform::PdfNavigation;
     QList<PdfNavigation::Bookmark> bookmarks;
     QList<PdfNavigation::Link> links;
     auto destination = [&](int page, qreal top) {
-        const QPointF at = toPdf(QPointF(0, top - kCssDpi * 0.15), pageHeightPoints);
+        const QPointF at = sheet.toPdf(QPointF(0, top - kCssDpi * 0.15));
         return PdfNavigation::Destination{page, at.x(), at.y()};
     };
     if (!layout.contentsRows().isEmpty())
@@ -61,8 +95,8 @@
             {heading.title, heading.level - 1, destination(heading.page, heading.top)});
     for (const auto& row : layout.contentsRows()) {
         const auto& heading = layout.headings().at(row.heading);
-        const QPointF topLeft = toPdf(row.rect.topLeft(), pageHeightPoints);
-        const QPointF bottomRight = toPdf(row.rect.bottomRight(), pageHeightPoints);
+        const QPointF topLeft = sheet.toPdf(row.rect.topLeft());
+        const QPointF bottomRight = sheet.toPdf(row.rect.bottomRight());
         links.append({row.page, QRectF(topLeft, bottomRight).normalized(),
                       destination(heading.page, heading.top)});
     }
@@ -76,9 +110,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     initialiseArtwork();
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 3) {
+    QStringList args = QGuiApplication::arguments();
+    const std::optional<Sheet> sheet = takeSheet(args);
+    if (!sheet || args.size() < 3) {
         std::fprintf(stderr, "usage: pelgro-guide-builder SOURCE.html OUTPUT.pdf [TITLE]\n");
+        std::fprintf(stderr, "  --paper=letter|a4 before SOURCE.html: paper (default letter)\n");
         return 2;
     }
     const QString title = args.size() > 3 ? args.at(3) : QStringLiteral("Ravelon Design Guide");
@@ -94,21 +130,19 @@
     QString error;
     QBuffer pdf;  // rendered in memory, then written whole or not at all
     pdf.open(QIODevice::WriteOnly);
-    qreal pageHeightPoints = 0;
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Pelgro Bearing Pad Design"));
         writer.setResolution(kDpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(sheet->paper(), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
-        pageHeightPoints = writer.pageLayout().fullRect(QPageLayout::Point).height();
-        bpd::guide::GuideLayout layout(html, kBody.size() * kCssDpi);
+        bpd::guide::GuideLayout layout(html, sheet->body().size() * kCssDpi);
         if (!layout.problems().isEmpty()) return fail(layout.problems().join(QStringLiteral("; ")));
-        if (!bpd::guide::GuidePrinter(layout, kBody).print(writer, title, kOwner))
+        if (!bpd::guide::GuidePrinter(layout, sheet->body()).print(writer, title, kOwner))
             return fail(QStringLiteral("cannot paint the PDF"));
         pdf.close();
-        const QByteArray out = navigable(pdf.data(), layout, pageHeightPoints, error);
+        const QByteArray out = navigable(pdf.data(), layout, *sheet, error);
         if (out.isEmpty()) return fail(QStringLiteral("cannot add bookmarks: %1").arg(error));
         pdf.setData(out);
     }
